The tests look up the plug-in folder beside the program through GetPlugInFolder alone. FindBundledPlugInFolder is not checked there, and neither is a real start-up with that folder in place. Cover both: the bundled lookup should be empty while the folder is missing and name it once it exists, and start-up should keep that folder without asking the user. Otherwise a needless prompt could slip in unnoticed.

The settings and plug-in case creates a folder beside the program and checks GetPlugInFolder before and after. Before CreateDirectory the call answers false and leaves plugIns empty; afterwards it answers true and plugIns equals beside. That covers one lookup, called directly. FindBundledPlugInFolder answers the same question differently: it ignores PLUGINDIRECTORY and signals a missing folder with an empty string. Its modules are always offered, so a wrong answer would probably lose the plug-ins that come with the program.

The second gap is start-up. InitFileAndResourceLayer finds the plug-in folder itself and asks the user only when there is none. A direct GetPlugInFolder call says nothing about whether start-up uses the result or runs the chooser anyway. I want a case where the folder exists before start-up and the chooser records whether it runs. A chooser that only returned a path would leave the cause of a wrong folder unclear, so the case checks both the asked flag and CurrentPlugInFolder.

For the bundled lookup I extend the existing case, because it already has both states of the folder: missing, then created. A separate case would repeat that setup for two checks. Start-up does need its own case, since the layer has to be shut down and brought up again by the call under test. I leave PLUGINDIRECTORY itself alone. The header does not say whether it is an environment value or an INI key, and a test should not guess. For the same reason I do not check BundledPlugInFolder after start-up: it is set at start-up, but whether this call or the program entry sets it still has to be checked.

Take process number 4711. In the new case strings 79 and 98 are both lumi-plugins-test-4711, and the folder of that name is created under ProgramFolder(). After InitFileAndResourceLayer, asked must still be false and CurrentPlugInFolder() must be ProgramFolder() followed by that name. If start-up asked needlessly, asked would be true, and the folder would probably be R:\chosen. In the existing case, with lumi-settings-test-4711, FindBundledPlugInFolder() must give an empty string before CreateDirectory and the value of beside after it. At present neither result is compared with anything there.

The new case uses a settings folder of its own, so an INI file from an earlier run cannot influence the result. The process number keeps parallel runs apart, as in the existing case. The chooser captures a local variable by reference, so it has to be cleared before the case ends; otherwise a later call would reach a dead variable. The current and bundled plug-in folders, the Windows directory and the recent files are process-wide as well, so they are reset too. Both folders made on the host are removed at the end.

@@ -67,6 +67,34 @@
   ResetRecentFiles();
 }
 
+// With the plug-in folder in its place beside the program, start-up keeps
+// that folder and does not ask the user for one.
+TEST_F(ResourceLayerTest, StartUpTakesThePlugInFolderBesideTheProgramWithoutAsking) {
+  const std::string name = "lumi-plugins-test-" + std::to_string(::getpid());
+  // The settings folder is the case's own, so no INI file of an earlier run has a say.
+  first.String(18, "Test.ini").String(98, name).String(79, name).Bases({{128, 1}});
+  Start();
+  ShutDownResourceLayer();
+  const std::string beside = ProgramFolder() + name;
+  ASSERT_TRUE(CreateDirectory(beside.c_str(), nullptr));
+  bool asked = false;
+  SetPlugInFolderChooser([&asked] {
+    asked = true;
+    return std::string("R:\\chosen");
+  });
+  EXPECT_EQ(InitFileAndResourceLayer(kq1, kq2, prog), 1);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(CurrentPlugInFolder(), beside);
+  // The chooser refers to a local variable, so it must not outlive the case.
+  SetPlugInFolderChooser(nullptr);
+  SetCurrentPlugInFolder("");
+  SetBundledPlugInFolder("");
+  SetWindowsDirectory(nullptr);
+  ResetRecentFiles();
+  RemoveDirectory(beside.c_str());
+  RemoveDirectory((HostPathToProgram(HostConfigFolder()) + "\\" + name).c_str());
+}
+
 // What a person's use writes lies in their settings folder; the plug-ins
 // the program comes with lie beside it.
 TEST_F(ResourceLayerTest, SettingsFolderIsMadeInTheUsersSettingsAndPlugInsLieBesideTheProgram) {
@@ -83,11 +111,14 @@
   // A missing plug-in folder is reported, not created, and the path comes back empty.
   EXPECT_FALSE(GetPlugInFolder(plugIns));
   EXPECT_EQ(plugIns, "");
+  // The bundled folder has no flag of its own: an empty path says that it is missing.
+  EXPECT_EQ(FindBundledPlugInFolder(), "");
   // ProgramFolder already ends in a separator, so the name is simply appended.
   const std::string beside = ProgramFolder() + name;
   ASSERT_TRUE(CreateDirectory(beside.c_str(), nullptr));
   EXPECT_TRUE(GetPlugInFolder(plugIns));
   EXPECT_EQ(plugIns, beside);
+  EXPECT_EQ(FindBundledPlugInFolder(), beside);
   RemoveDirectory(beside.c_str());
   RemoveDirectory(folder.c_str());
 }
